The tests for vanished groups and for an unreadable application list stop as soon as the items are missing. They should also check what is told when the items return, because a Changes that wrongly forgets or wrongly remembers them would still pass.

WhatHasGoneIsTold clears the groups, expects "T group web: gone (was Online on beta)" and then a quiet look, and ends there. AListThatCannotBeHadLosesItsOwnAlone clears applications and nodes, names a problem for the applications alone, and checks a single look. Its comment says that the old applications are kept, but the expectation only shows that they are not reported as gone. A Changes that silently dropped them from its memory would produce the same two lines, so the promise in the comment is not really tested.

The difference only appears when the items return. A group that was reported gone should come back as new, so restoring the view must give "T group web: Online on beta" without a former text. An application list that merely could not be read should still be remembered. For that case I restore the view but also move the instance to alpha and mark it as here. The expected line is then "T instance shop::till: Offline on alpha, here (was Offline on beta, not here)". With the applications forgotten, the same input would give that line without its "(was ...)" part, plus a line for the application itself, and the test would fail. Today both behaviours pass.

Restoring the view unchanged would also catch forgotten applications, but the moved instance additionally proves that the exact former text survives the gap. The node in the same test was really gone, so it returns as "T node alpha: Online", which puts both rules side by side in one look. I also want a quiet look while the problem persists, so that the same problem is not told twice.

In the last expectation I match the lines in any order, because the point is which items are told and with what past. The line about the problem going away is matched only by "broken", as the existing check does, since its full wording is not the subject here. Each test takes a copy of the Sight before clearing anything, and the comments have to state what happens on return. The existing expectations stay as they are, and Changes itself should need no change, since its documented contract is that what a look could not see stays as it was.

@@ -125,11 +125,15 @@
     EXPECT_FALSE(follower.IsHindered()) << "they were those of a former monitor";
 }
 
+// What has gone is forgotten: when it comes back it is new, and its line has no "(was ...)".
 TEST_F(ClusterChanges, WhatHasGoneIsTold) {
     Lines();
+    const Sight before = sight;
     sight.groups.clear();
     EXPECT_THAT(Lines(), ElementsAre("T group web: gone (was Online on beta)"));
     EXPECT_THAT(Lines(), IsEmpty());
+    sight = before;
+    EXPECT_THAT(Lines(), ElementsAre("T group web: Online on beta"));
 }
 
 // A cluster that cannot be asked changes only the cluster line, and nodes and groups are not
@@ -146,13 +150,23 @@
 }
 
 // A problem with the applications keeps the old applications and only tells the problem. The node
-// list, cleared with no problem named, is reported gone.
+// list, cleared with no problem named, is reported gone. When both lists are back, the instance
+// that has moved meanwhile is told with its former text, the application is not told again, and
+// the node is new.
 TEST_F(ClusterChanges, AListThatCannotBeHadLosesItsOwnAlone) {
     Lines();
+    const Sight before = sight;
     sight.applications.clear();
     sight.nodes.clear();
     sight.problems = {{"applications", {lumtools::kFailed, {{0, "broken"}}}}};
     EXPECT_THAT(Lines(), ElementsAre(HasSubstr("broken"), "T node alpha: gone (was Online)"));
+    EXPECT_THAT(Lines(), IsEmpty());
+    sight = before;
+    sight.applications[0].instances[0].activeNode = "alpha";
+    sight.applications[0].instances[0].isHere = true;
+    EXPECT_THAT(Lines(), testing::UnorderedElementsAre(
+                             HasSubstr("broken"), "T node alpha: Online",
+                             "T instance shop::till: Offline on alpha, here (was Offline on beta, not here)"));
 }
 
 // A second instance with the same application::instance name gets " (2)" so that the two lines
